The path grid tests do not pin down what the last route looks like after a request that brings no new one. A request that fails because of the blocked junction should report a length of zero and leave the stored route as it was, and the same route should be found again afterwards. A request from an unblocked junction to itself should succeed and also leave the stored route alone. The first-step test should also confirm that a route has two cells before reading its second one. Elves depend on these results, so a regression should fail here.

TPathfinder keeps its result in class-wide state: FindPath returns 1 or 0, while routeLength and route hold the outcome. The header promises more than the return value. It says that routeLength is 0 after a call that found no route, and that route is replaced only by a successful search whose start differs from its end. TheBlockedJunctionHasNoRouteEitherWay expects FindPath to return 0 when the blocked junction is the end, but that expectation says nothing about the two other members. A change that emptied route on failure, or left an old length standing, would still satisfy it.

The first-step test has a smaller weakness. It asserts that found is 1 and then passes r[0] to r[3] to StepDirection. FindPath also returns 1 when start equals end, so a result of 1 alone does not prove that there is a second cell. If a search ever stored only one cell, the test would read past the end of the vector instead of reporting the pair of junctions at fault. An ASSERT_GE on routeLength before the read turns that into a plain failure.

For the state checks I need a real route in place before each request under test. ForEachDecision already provides this, because it calls its callback directly after a FindPath for the pair. I therefore make the second request inside the callback and compare route with a copy taken at its start. The alternative is to choose two junctions by hand and search between them once, but that rests on table entries that the test would have to justify. It would also exercise a single route, where the callback gives me a different one for nearly every pair at no extra setup.

A failed request comes in two forms, and I want both. With the blocked junction as start, the search has a cell with nowhere to go. With it as end, the request is probably refused before any search starts. The second form cannot simply follow the first, because routeLength would already be 0 and the check could not fail. So I ask for the original route again in between, and assert that it succeeds and equals the saved copy. That repetition is useful in itself: it shows that the failed request has left nothing behind that changes the next search. It is safe to expect, since ResetPathfinder sets no random cost and the same map should then give the same route.

Take a saved route of two cells, {5, 3, 5, 4}, with routeLength 2. Suppose a faulty FindPath returned 0 for the blocked junction but also cleared route. The present expectation compares 0 with 0 and passes. The new test compares an empty vector with {5, 3, 5, 4} and fails, naming the pair. If the fault were a stale length instead, the new test would see 2 where it expects 0.

For the first-step test, take found equal to 1, routeLength equal to 1 and route equal to {5, 3}. Today r[2] and r[3] are read outside the vector, which is undefined behaviour. With the assertion in place, 1 is not at least 2, so the callback stops before StepDirection is called.

The request from a junction to itself needs more care about what is claimed. The header is clear that it returns 1 and that route is not replaced, so I check exactly those two things, for both junctions of each pair. It is less clear about routeLength in that case, since the call succeeds without finding a route, and I leave that value out rather than fix a guess. I also leave out the blocked junction asked for itself, because the header does not say whether the blocked cell or the equality of start and end is decided first.

Nothing outside the tests has to change, as the expectations follow what the header already states. The additional work is a few short requests and three full searches per pair, two of them from the new passes through ForEachDecision and one repeated, on a grid of 43 by 16 cells, so the cost should stay small. The comment at the top describes only routes and first steps, so I extend it to mention what becomes of the last route.

@@ -1,5 +1,6 @@
 // Routes on the game's own path grid between the junctions of the elf network,
-// and the elves' first step along each, checked against the drawn elf paths.
+// and the elves' first step along each, checked against the drawn elf paths;
+// and what a request that brings no new route leaves of the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +97,24 @@
     ForEachDecision([&](int from, int to, int found) {
         ASSERT_EQ(found, 1) << Pair(from, to);
         const auto& r = TPathfinder::route;
+        ASSERT_GE(TPathfinder::routeLength, 2) << Pair(from, to);
         const char first = StepDirection(r[0], r[1], r[2], r[3]);
         const auto exits = mazetest::DrawnExits(js[from].x, js[from].y);
         EXPECT_NE(std::find(exits.begin(), exits.end(), first), exits.end())
             << Pair(from, to) << " sets off '" << first << "', where no elf path leaves";
+    });
+}
+
+TEST_F(GameGridTest, ARequestFromAJunctionToItselfSucceedsAndKeepsTheLastRoute) {
+    const auto js = mazetest::Junctions();
+    ForEachDecision([&](int from, int to, int found) {
+        ASSERT_EQ(found, 1) << Pair(from, to);
+        const std::vector<int> last = TPathfinder::route;
+        for (int j : {from, to}) {
+            EXPECT_EQ(TPathfinder::FindPath(js[j].cellX, js[j].cellY, js[j].cellX, js[j].cellY), 1)
+                << Pair(j, j);
+            EXPECT_EQ(TPathfinder::route, last) << Pair(j, j) << " after " << Pair(from, to);
+        }
     });
 }
 
@@ -116,5 +131,27 @@
     }
 }
 
+TEST_F(GameGridTest, ARequestWithoutARouteHasNoLengthAndKeepsTheLastRoute) {
+    const auto js = mazetest::Junctions();
+    const Junction& blocked = js[kBlockedJunction];
+    ForEachDecision([&](int from, int to, int found) {
+        ASSERT_EQ(found, 1) << Pair(from, to);
+        const std::vector<int> last = TPathfinder::route;
+        // The blocked junction as the search's start.
+        EXPECT_EQ(TPathfinder::FindPath(blocked.cellX, blocked.cellY, js[from].cellX, js[from].cellY), 0);
+        EXPECT_EQ(TPathfinder::routeLength, 0) << "after " << Pair(from, to);
+        EXPECT_EQ(TPathfinder::route, last) << "after " << Pair(from, to);
+        // The same route again, so that there is a length to lose a second time.
+        ASSERT_EQ(TPathfinder::FindPath(js[to].cellX, js[to].cellY, js[from].cellX, js[from].cellY), 1)
+            << Pair(from, to);
+        ASSERT_GE(TPathfinder::routeLength, 2) << Pair(from, to);
+        EXPECT_EQ(TPathfinder::route, last) << Pair(from, to) << ", asked again";
+        // The blocked junction as the end.
+        EXPECT_EQ(TPathfinder::FindPath(js[to].cellX, js[to].cellY, blocked.cellX, blocked.cellY), 0);
+        EXPECT_EQ(TPathfinder::routeLength, 0) << "after " << Pair(from, to);
+        EXPECT_EQ(TPathfinder::route, last) << "after " << Pair(from, to);
+    });
+}
+
 }  // namespace
 }  // namespace pathtest
